Reading a tar entry works out its name and its link target in one long stretch of code. The rule that a pax value wins over a GNU long text, and that either wins over the header's own fields, is written out twice, each time with its own handling of cut-off texts and of names marked as bytes. The two copies can drift apart, and then a hard link's target no longer matches the name of the entry it points to. Please restructure this so that the precedence and the conversion to system text each exist once. Listed names, targets, sizes and times must stay exactly as they are.

The part of DescribeEntry that settles an entry's name is a chain of four branches: a GNU sparse name, a pax path, a GNU long name, and last the header's name and prefix fields. Each of the first three branches sets the item's name and name_fits_, and the two pax branches also set name_is_bytes. After the chain, the name is converted with NameToSystemCodePage unless name_is_bytes is true.

Further down, the link branch does almost the same work for the target. It asks for an effective pax linkpath, then looks at has_long_link, then falls back to kLinkNameField. The state is kept differently, though: no flag says that the target is bytes, and the condition is rebuilt at the end as !(pax_link != nullptr && pax_names_binary). Both forms are correct, but a reader has to work out that they express one rule.

That matters because the two results have to agree. A hard link is extracted by finding the file its target names, and the comment beside the conversion says that the target is converted as the entry's name was, so that the copy finds it. If someone changes the order or the byte marking in the name chain and misses the link chain, the listing still looks fine and the link quietly points at nothing.

The metadata has the same doubling. EntryMetadata keeps long_name, has_long_name and long_name_fits, then the same three fields again for the link. ReadMetadata therefore picks between the sets twice: once with a conditional around two ReadLongText calls, and once with a conditional used as the target of an assignment. I group the three fields into a small nested LongText, so that ReadMetadata chooses one object by type flag and fills it.

The choice itself belongs with the data it is made from, so I put it in member functions of EntryMetadata. ChooseDescribed holds the shared precedence: it takes a pax text if there is one, else a long text that is present, else it reports false. ChooseName and ChooseLinkTarget differ only in which texts they pass in and which header field they fall back to. The global pax settings belong to the reader, so they come in as a parameter.

The result of a choice is a StoredText: the bytes, whether they fit, and whether a pax header marks them as bytes. Carrying that last flag with the text replaces both the separate name_is_bytes variable and the rebuilt condition in the link branch. ConvertToSystemText then needs nothing else to decide whether to convert and whether the end of the text may be a character cut short.

I considered making the choice return a pointer or a string_view instead of a copy. The header fallback for a name joins the prefix and the name field, so it needs storage of its own, and a view would need a buffer passed alongside it. A returned StoredText costs one extra copy of at most a kilobyte per entry, which is probably negligible next to decoding the stream, and it leaves no question about lifetimes.

Another option was new private helpers on TarReader. They would have to be declared with the class, although they concern only a type that is private to the implementation. Since EntryMetadata is defined here, giving it the functions keeps the class interface exactly as it stands, and callers such as the listing and the extractor keep calling ReadTarEntry as they do now.

One asymmetry must survive. A sparse entry's GNU.sparse.name comes before its path, because that path is made up for readers that do not know the sparse records, and there is no such counterpart for link targets. ChooseName therefore picks the sparse name or the effective path first and hands the winner to ChooseDescribed as the pax text. The byte marking applies to the sparse name as well, just as the present first branch applies it.

The size and mtime overrides follow the same idea on a smaller scale: a pax number that applies replaces the header's value. I move them into ReplaceNumbers, so that everything an entry's metadata says over its header sits in one group of functions. They stay at the same point in DescribeEntry, after data_position is computed and before the type flag and mode are stored, so neither value is used any earlier or later than now.

As a first example, take a link whose 'x' header has a linkpath holding the bytes "caf\xC3\xA9" and an hdrcharset of BINARY. Today pax_link is set and pax_names_binary is true, so the conversion is skipped and link_target_ holds those five bytes. With the new code ChooseDescribed takes the pax text and sets is_bytes to true, ConvertToSystemText leaves it alone, and CopyText puts the same five bytes into link_target_.

As a second example, take an entry with no pax path or sparse name but with a GNU long name that did not fit. Today the has_long_name branch sets name_fits_ to false, and the start of the name is converted with the cut argument true. With the new code the long text is present with fits false, is_bytes keeps its default of false, and ConvertToSystemText passes true for the same argument. The item gets the same text, and name_fits_ is again false.

The order around an empty name needs care. The check for an item name that starts with a zero byte returns kBadHeader, and it stays directly behind the name handling. The name is now converted in the StoredText and then set on the item, instead of being set first and converted in place, but the check still sees the converted name. An entry that gives no name in any of its sources is still a bad header.

Since nothing observable should move, the existing reader tests are the main safeguard. It is worth pinning the pairing itself: for a pax value, a GNU long text and a plain header field in turn, an entry name and a link target with the same UTF-8 bytes should come out as equal text. A case with hdrcharset set to BINARY should show both left as stored, and one with an overlong text should show NameFits and LinkTargetFits both false.

@@ -43,6 +43,14 @@
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
+
+// A name or link target as chosen for an entry: from a pax record, a GNU long text or the
+// header's own fields.
+struct StoredText {
+  char value[host::kPathCapacity] = {};
+  bool fits = true;       // false: longer than 1023 bytes, value holds its start
+  bool is_bytes = false;  // true: a pax header marks it as bytes, not UTF-8
+};
 
 // The ustar prefix and the name field joined with this system's separator, unless the
 // prefix already ends in one; without the prefix, the name field alone.
@@ -60,6 +68,14 @@
   // At most 155 + 1 + 100 bytes: always fits.
   std::memcpy(name + length, short_name.data(), short_name.size());
   name[length + short_name.size()] = '\0';
+}
+
+// Makes the chosen text the system's text when it is UTF-8; one marked as bytes stays as
+// stored. One that did not fit is converted as the start it is, for the listing alone:
+// whether it fits is decided on the stored bytes, the same on every system.
+void ConvertToSystemText(StoredText& chosen) {
+  if (!chosen.is_bytes)
+    platform::NameToSystemCodePage(chosen.value, !chosen.fits);
 }
 
 // Inner '/' become this system's separator (on Linux they stay). A '/' that ends the
@@ -143,12 +159,27 @@
 // long names (or of long links, or of 'x' headers) the last one counts, as GNU tar and
 // bsdtar read it: a later 'x' header replaces the records of an earlier one whole.
 struct TarReader::EntryMetadata {
-  char long_name[host::kPathCapacity] = {};
-  bool has_long_name = false;
-  bool long_name_fits = true;  // false: longer than 1023 bytes, long_name holds its start
-  char long_link[host::kPathCapacity] = {};
-  bool has_long_link = false;
-  bool long_link_fits = true;
+  // A GNU long name or long link.
+  struct LongText {
+    char value[host::kPathCapacity] = {};
+    bool present = false;
+    bool fits = true;  // false: longer than 1023 bytes, value holds its start
+  };
+
+  // The entry's name and link target, both by one rule: a pax value wins over a GNU long
+  // text, and either wins over the header's own fields. globals are the records of the
+  // 'g' headers in force, which count where the 'x' header says nothing.
+  StoredText ChooseName(const HeaderBlock& header, const PaxSettings& globals) const;
+  StoredText ChooseLinkTarget(const HeaderBlock& header, const PaxSettings& globals) const;
+  // Replaces the header's size and mtime with the pax values that apply, if any.
+  void ReplaceNumbers(const PaxSettings& globals, uint64_t* size, int64_t* mtime) const;
+  // The rule itself: fills chosen from pax_text (null when none applies), else from
+  // long_text; false, with chosen untouched, when the header's own fields count.
+  bool ChooseDescribed(const PaxText* pax_text, const LongText& long_text,
+                       const PaxSettings& globals, StoredText& chosen) const;
+
+  LongText long_name;
+  LongText long_link;
   PaxSettings pax;
   bool has_pax_header = false;  // an 'x' header came, whatever its records held
 };
@@ -228,10 +259,10 @@
     return EntryResult::kBadHeader;
   EntryResult result = EntryResult::kEntry;
   if (IsLongNameEntry(header)) {
-    const bool link = header.TypeFlag() == kTypeLongLink;
-    result = link ? ReadLongText(size, metadata.long_link, &metadata.long_link_fits)
-                  : ReadLongText(size, metadata.long_name, &metadata.long_name_fits);
-    (link ? metadata.has_long_link : metadata.has_long_name) = true;
+    EntryMetadata::LongText& long_text =
+        header.TypeFlag() == kTypeLongLink ? metadata.long_link : metadata.long_name;
+    result = ReadLongText(size, long_text.value, &long_text.fits);
+    long_text.present = true;
   } else if (IsPaxLocal(header.TypeFlag())) {
     // The last 'x' header before an entry wins whole, its sparse map too.
     PaxSettings own;
@@ -293,6 +324,54 @@
   return EntryResult::kEntry;
 }
 
+bool TarReader::EntryMetadata::ChooseDescribed(const PaxText* pax_text, const LongText& long_text,
+                                               const PaxSettings& globals,
+                                               StoredText& chosen) const {
+  if (pax_text != nullptr) {
+    CopyText(chosen.value, pax_text->value);
+    chosen.fits = pax_text->fits;
+    // A pax header may mark its names as bytes; no other text is ever so marked.
+    chosen.is_bytes = NamesAreBinary(pax.hdrcharset, globals.hdrcharset);
+    return true;
+  }
+  if (!long_text.present)
+    return false;
+  CopyText(chosen.value, long_text.value);
+  chosen.fits = long_text.fits;
+  return true;
+}
+
+StoredText TarReader::EntryMetadata::ChooseName(const HeaderBlock& header,
+                                                const PaxSettings& globals) const {
+  // A sparse entry's own name comes first: its path is one made up for readers that do
+  // not know the sparse records.
+  const PaxText* pax_name = pax.sparse.name.state == PaxState::kSet
+                                ? &pax.sparse.name
+                                : EffectiveText(pax.path, globals.path);
+  StoredText chosen;
+  // The prefix and the name field come to 256 bytes at most: they always fit.
+  if (!ChooseDescribed(pax_name, long_name, globals, chosen))
+    BuildName(header, chosen.value);
+  return chosen;
+}
+
+StoredText TarReader::EntryMetadata::ChooseLinkTarget(const HeaderBlock& header,
+                                                      const PaxSettings& globals) const {
+  const PaxText* pax_link = EffectiveText(pax.linkpath, globals.linkpath);
+  StoredText chosen;
+  if (!ChooseDescribed(pax_link, long_link, globals, chosen))
+    CopyText(chosen.value, header.Text(kLinkNameField));
+  return chosen;
+}
+
+void TarReader::EntryMetadata::ReplaceNumbers(const PaxSettings& globals, uint64_t* size,
+                                              int64_t* mtime) const {
+  if (const int64_t* pax_size = EffectiveNumber(pax.size, globals.size))
+    *size = static_cast<uint64_t>(*pax_size);
+  if (const int64_t* pax_mtime = EffectiveNumber(pax.mtime, globals.mtime))
+    *mtime = *pax_mtime;
+}
+
 EntryResult TarReader::DescribeEntry(const HeaderBlock& header, uint64_t position,
                                      const EntryMetadata& metadata, ListItemRef item) {
   uint64_t size = 0;
@@ -308,10 +387,7 @@
       return extensions;
   }
   const uint64_t data_position = position + extension_blocks * kBlockSize;
-  if (const int64_t* pax_size = EffectiveNumber(metadata.pax.size, globals_.size))
-    size = static_cast<uint64_t>(*pax_size);
-  if (const int64_t* pax_mtime = EffectiveNumber(metadata.pax.mtime, globals_.mtime))
-    mtime = *pax_mtime;
+  metadata.ReplaceNumbers(globals_, &size, &mtime);
 
   type_flag_ = header.TypeFlag();
   mode_ = static_cast<uint32_t>(header.Number(kModeField) & 07777);
@@ -319,39 +395,13 @@
       (header.Number(kModeField) & kModeDirectory) != 0 || type_flag_ == kTypeDirectory;
   item.SetAttributes(directory ? ListItemRef::kDirectoryAttribute : 0);
 
-  // A pax header may mark its path and linkpath as bytes; every other name is converted
-  // to the system's text when it is UTF-8.
-  const bool pax_names_binary = NamesAreBinary(metadata.pax.hdrcharset, globals_.hdrcharset);
-
-  // The name: a pax path, else a GNU long name, else the header's own fields. An entry
-  // without one is no entry: its header is damaged (a block of zeros, the end, does not
-  // come this far).
-  bool name_is_bytes = false;
-  const PaxText& sparse_name = metadata.pax.sparse.name;
-  if (sparse_name.state == PaxState::kSet) {
-    // A sparse entry's own name: its path is one made up for readers that do not know
-    // the sparse records.
-    item.SetName(sparse_name.value);
-    name_fits_ = sparse_name.fits;
-    name_is_bytes = pax_names_binary;
-  } else if (const PaxText* pax_path = EffectiveText(metadata.pax.path, globals_.path)) {
-    item.SetName(pax_path->value);
-    name_fits_ = pax_path->fits;
-    name_is_bytes = pax_names_binary;
-  } else if (metadata.has_long_name) {
-    item.SetName(metadata.long_name);
-    name_fits_ = metadata.long_name_fits;
-  } else {
-    // The prefix and the name field come to 256 bytes at most: they always fit.
-    char name[host::kPathCapacity];
-    BuildName(header, name);
-    item.SetName(name);
-  }
-  // Converted here, before the listing, the host or the safe-name rules see it. A name
-  // that did not fit is converted as the start it is, for the listing alone: whether a
-  // name fits is decided on the stored bytes, the same on every system.
-  if (!name_is_bytes)
-    platform::NameToSystemCodePage(item.Name(), !name_fits_);
+  // Converted here, before the listing, the host or the safe-name rules see it. An entry
+  // without a name is no entry: its header is damaged (a block of zeros, the end, does
+  // not come this far).
+  StoredText name = metadata.ChooseName(header, globals_);
+  ConvertToSystemText(name);
+  item.SetName(name.value);
+  name_fits_ = name.fits;
   if (item.Name()[0] == '\0')
     return EntryResult::kBadHeader;
 
@@ -380,20 +430,11 @@
     listed_size = 0;
     if (!(type_flag_ == kTypeHardLink && metadata.has_pax_header))
       skipped_length = 0;
-    const PaxText* pax_link = EffectiveText(metadata.pax.linkpath, globals_.linkpath);
-    if (pax_link != nullptr) {
-      CopyText(link_target_, pax_link->value);
-      link_target_fits_ = pax_link->fits;
-    } else if (metadata.has_long_link) {
-      CopyText(link_target_, metadata.long_link);
-      link_target_fits_ = metadata.long_link_fits;
-    } else {
-      CopyText(link_target_, header.Text(kLinkNameField));
-    }
-    // The target as the name of the entry it points to was converted, so that the copy
-    // finds it.
-    if (!(pax_link != nullptr && pax_names_binary))
-      platform::NameToSystemCodePage(link_target_, !link_target_fits_);
+    // Converted as the name of the entry it points to was, so that the copy finds it.
+    StoredText target = metadata.ChooseLinkTarget(header, globals_);
+    ConvertToSystemText(target);
+    CopyText(link_target_, target.value);
+    link_target_fits_ = target.fits;
   }
   item.SetUnpackedSize(listed_size);
   if (!SkipData(data_position, skipped_length))
